In the role shell, a tab's icon and label and the page it opens are written in separate lists that agree only by position. The "active" value of the farmer's map and the aggregator's scanner, the sync badge and the farmer's KYC gate names also rest on fixed tab numbers. If someone reorders a role's pages, the labels, the badge or the KYC names silently point at the wrong screen. Please make them follow the page order, for the dry mill's labels too. With today's order, the tabs, pages, badge positions and gate names must stay exactly as they are.

The weakness here is a latent one. With today's lists the shell gives the right answers, but the same knowledge, namely which screen stands at which position, is written down several times. `tabsFor` spells out icons and labels per role, the page lists spell out page classes in the same order, and three further places hold bare numbers. The comment at the top admits it: a tab moved in one list must move in the other.

The bare numbers are easier to miss than the two lists. The farmer's map and the aggregator's scanner get `embeddedActive(selectedIndex == 2)`, `kycGateFeatureName` maps 2 to "plots_title" and 3 to "sync_center", and `badgeTabIndex` returns 3 for every role except the exporter. The comment at the top mentions none of these, so someone who follows its advice and moves a tab in both lists would still leave them behind.

Take a concrete reorder: the farmer's map goes to position 1 and the activity ledger to position 2, in the page list alone. Under the present lines, the tab labelled "nav_activities" then opens the map. The map page also carries `selectedIndex == 2`, so it is told it is active while the user looks at the ledger, and inactive while the user looks at the map. `kycGateFeatureName(2)` still answers "plots_title", although position 2 now holds the ledger. Nothing fails to compile, and no single line looks wrong.

The way out is to let one list own the order and to derive the rest from it. The page list is the natural owner, because the page class is what actually identifies a destination. Icons and labels describe it, and the badge and the KYC names are about particular screens, not about numbers.

One option is to merge each tab and its page into a combined entry and to read both lists from those entries. That works, but it rewrites every list and repeats the sync and "more" tabs for each role that has them. The present label lists suggest something lighter: wherever the same page class appears under several roles, it has the same icon and label. The sync screen is "cloud_sync" with "sync_center" for the farmer, the aggregator and the agrovet, and the last tab is "more_horiz" with "nav_more" in all five lists. So the look of a tab is a function of its page class, and a small table keyed by class is enough.

`kTabLooks` therefore holds one entry per page class, and `tabOf` finds the entry for a page. `tabsFor(role, dryMill)` picks `dryMillScreens()` for an aggregator at a dry mill and `screensForRole(role, 0)` otherwise, then turns each page into its tab. The condition on the role stays, so `dryMill` still has no effect for the other three roles. The selected index passed there is arbitrary, because it only influences construction values and `tabOf` reads nothing but the class.

For the "active" value, I let `embeddedActive()` write the key with false, which marks the page as one that wants to know whether it is selected. `withActive` then walks the list and, for pages that carry the key, stores whether their own position equals the selected index. Pages without the key are left untouched. That matters because pages compare by their values: an extra "active" key on, say, the sync page would make it unequal to the description it has today.

With the present order this gives the same values. `screensForRole(UserRole::farmer, 2)` yields a map page with "embedded" true and "active" true, both before and after. With 1 as the selected index, the map has "active" false in both versions. An index outside the list, such as -1 or 7, matches no position, so the map stays inactive, just as the comparison with 2 has it now. The stored value is still a plain bool in the same map, so equality between old and new descriptions holds.

For the KYC name, I look up the page at the given index in the farmer's list and compare its class. `QList::value` returns a default-constructed page when the index is negative or too large, so its class is empty and the function falls through to the empty result, as it does today for any index other than 2 and 3. Index 2 still finds the map and gives "plots_title", and index 3 finds the sync screen and gives "sync_center". After the reorder in my example, index 1 gives "plots_title" and index 2 gives the empty text.

For the badge, I search the role's pages for `SyncCenterScreen` and return its position. The farmer, the aggregator and the agrovet get 3 as now. The exporter has no such page, so the search ends with `std::nullopt`, and its special case disappears because it follows from the list. The function only receives a role, so for an aggregator it keeps answering from the ordinary list. Whether the shell treats the dry mill separately when it places the badge still has to be checked, and it is a different question from this one.

The table brings one new obligation: a page added to a tab list needs an entry in it. I don't want a missing entry to pass unnoticed as a blank tab, so `tabOf` asserts in debug builds and returns an empty `RoleTab` otherwise. This is a better failure than the present one, since a forgotten entry shows up the first time the tabs are built, while a misplaced label looks perfectly plausible.

The cost is small. `badgeTabIndex` and `kycGateFeatureName` now build a five-element list of short values instead of comparing an integer, and the table search covers nineteen entries. The shell probably calls these when it builds or refreshes its bar, not in a tight loop, so I see no need to cache anything, which would only add state to functions that are otherwise plain values in and out.

The public functions keep their names, parameters and results, so the shell wrapper, the navigation code and the tests that ask for `screensForRole(role, 0)` or `dryMillScreens()` need no change. One thing to keep in mind for a future reorder is the navigation code, which passes its own index to `kycGateFeatureName`. It probably decides for itself which indices are gated, so that decision would have to be checked at the time. The comment at the top must change, because the rule it states about moving a tab in two lists no longer holds.

A test should first pin today's results: icons and labels for the four roles and for the dry mill, badge 3 for three roles and none for the exporter, and the KYC names for -1 through 5. Beyond that, it should check the relations and not the numbers: the badge index of a role names a `SyncCenterScreen` page, and for each selected index "active" is true only on a page at that index. Checks of that kind stay valid when someone does reorder the tabs, which is exactly when they are needed.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab labels and the matching page descriptions for each role as plain values, without
- * creating widgets. Tabs and screens are separate lists joined only by position, so a tab moved in
- * one list must move in the other. The aggregator at a dry mill has its own pair of lists, and one
- * shared test picks it for both. The small helpers at the top fill in the construction values and
- * the agrovet gate name of a page.
+ * creating widgets. The page lists alone set the order: a tab's icon and label are looked up by the
+ * class of its page, and the active flag, the sync badge and the KYC names follow the page as well.
+ * The aggregator at a dry mill has its own page list, and one shared test picks it for labels and
+ * screens. The small helpers at the top fill in the construction values and the agrovet gate name
+ * of a page.
  */
 #include "screens/shell/role_tabs.h"
 
@@ -20,6 +21,39 @@
     return RoleTab{name, name, QString::fromLatin1(label)};
 }
 
+// How the tab of a page class looks, whichever role shows it.
+struct TabLook
+{
+    const char *pageClass;
+    const char *icon;
+    const char *label;
+};
+
+// Every page class used in a tab list needs an entry here.
+constexpr TabLook kTabLooks[] = {
+    {"CategoryHubScreen", "dashboard", "nav_home"}, {"FarmActivityLedgerScreen", "assignment", "nav_activities"},
+    {"GisPlotMappingScreen", "map", "nav_gis"}, {"SyncCenterScreen", "cloud_sync", "sync_center"},
+    {"AggregatorIntakeScreen", "inbox", "nav_intake"}, {"BatchManagementScreen", "inventory_box", "nav_batches"},
+    {"QrScannerScreen", "qr_scanner", "nav_scanner"}, {"AgrovetOperatorDashboardScreen", "store", "nav_store"},
+    {"CatalogManagementScreen", "inventory", "nav_catalog"}, {"CreditRequestsScreen", "credit_card", "nav_credits"},
+    {"ExporterHomeScreen", "dashboard", "nav_home"}, {"ExporterIncomingScreen", "inbox", "nav_incoming"},
+    {"ExporterInventoryScreen", "inventory_box", "nav_inventory"},
+    {"ExporterQuarantineScreen", "assignment_late", "nav_quarantine"},
+    {"ReceiveProduceScreen", "move_to_inbox", "Receive"}, {"ProcessingRunsScreen", "precision_manufacturing", "Hulling"},
+    {"QualityReleasesScreen", "verified_user", "Quality"}, {"GradeDispatchScreen", "local_shipping", "Dispatch"},
+    {"MoreScreen", "more_horiz", "nav_more"},
+};
+
+RoleTab tabOf(const ShellPage &page)
+{
+    for (const TabLook &look : kTabLooks) {
+        if (page.pageClass == QLatin1String(look.pageClass))
+            return tab(look.icon, look.label);
+    }
+    Q_ASSERT_X(false, "tabOf", "a tab page has no entry in kTabLooks");
+    return {};
+}
+
 QVariantMap embedded(bool on = true)
 {
     // The flag is written even when false. Pages compare by their values, so embedded(false) is
@@ -27,9 +61,22 @@
     return {{QStringLiteral("embedded"), on}};
 }
 
-QVariantMap embeddedActive(bool active)
-{
-    return {{QStringLiteral("embedded"), true}, {QStringLiteral("active"), active}};
+// For a page that is told whether its tab is selected; withActive fills in the flag.
+QVariantMap embeddedActive()
+{
+    return {{QStringLiteral("embedded"), true}, {QStringLiteral("active"), false}};
+}
+
+// Sets "active" by position on the pages that carry it and leaves the others as they are.
+QList<ShellPage> withActive(QList<ShellPage> pages, int selectedIndex)
+{
+    const QString key = QStringLiteral("active");
+    for (int i = 0; i < pages.size(); ++i) {
+        QVariantMap &values = pages[i].values;
+        if (values.contains(key))
+            values.insert(key, i == selectedIndex);
+    }
+    return pages;
 }
 
 // Takes the page by value and returns the changed copy, so a gate can be wrapped around a
@@ -46,26 +93,14 @@
 
 QList<RoleTab> tabsFor(UserRole role, bool dryMill)
 {
-    // Handled before the switch, because dryMill has no effect for the other roles.
-    if (role == UserRole::aggregator && dryMill)
-        return {tab("move_to_inbox", "Receive"), tab("precision_manufacturing", "Hulling"),
-                tab("verified_user", "Quality"), tab("local_shipping", "Dispatch"), tab("more_horiz", "nav_more")};
-    switch (role) {
-    case UserRole::farmer:
-        return {tab("dashboard", "nav_home"), tab("assignment", "nav_activities"), tab("map", "nav_gis"),
-                tab("cloud_sync", "sync_center"), tab("more_horiz", "nav_more")};
-    case UserRole::aggregator:
-        return {tab("inbox", "nav_intake"), tab("inventory_box", "nav_batches"), tab("qr_scanner", "nav_scanner"),
-                tab("cloud_sync", "sync_center"), tab("more_horiz", "nav_more")};
-    case UserRole::agrovet:
-        return {tab("store", "nav_store"), tab("inventory", "nav_catalog"), tab("credit_card", "nav_credits"),
-                tab("cloud_sync", "sync_center"), tab("more_horiz", "nav_more")};
-    case UserRole::exporter:
-        return {tab("dashboard", "nav_home"), tab("inbox", "nav_incoming"), tab("inventory_box", "nav_inventory"),
-                tab("assignment_late", "nav_quarantine"), tab("more_horiz", "nav_more")};
-    }
-    // Reached only if role holds a value outside the four cases.
-    return {};
+    // dryMill has no effect for the other roles. The selected index is arbitrary here, because a
+    // tab's look depends only on the class of its page.
+    const QList<ShellPage> pages =
+        role == UserRole::aggregator && dryMill ? dryMillScreens() : screensForRole(role, 0);
+    QList<RoleTab> tabs;
+    for (const ShellPage &page : pages)
+        tabs.append(tabOf(page));
+    return tabs;
 }
 
 bool isDryMill(const AppState &state)
@@ -87,12 +122,15 @@
     case UserRole::farmer:
         // Moving from tab 1 to tab 2 turns "active" from false to true, so the third page no
         // longer equals its earlier description while the other four stay equal.
-        return {shellPage("CategoryHubScreen"), shellPage("FarmActivityLedgerScreen", embedded()),
-                shellPage("GisPlotMappingScreen", embeddedActive(selectedIndex == 2)), shellPage("SyncCenterScreen", embedded()),
-                more};
+        return withActive({shellPage("CategoryHubScreen"), shellPage("FarmActivityLedgerScreen", embedded()),
+                           shellPage("GisPlotMappingScreen", embeddedActive()), shellPage("SyncCenterScreen", embedded()),
+                           more},
+                          selectedIndex);
     case UserRole::aggregator:
-        return {shellPage("AggregatorIntakeScreen", embedded(false)), shellPage("BatchManagementScreen", embedded(false)),
-                shellPage("QrScannerScreen", embeddedActive(selectedIndex == 2)), shellPage("SyncCenterScreen", embedded()), more};
+        return withActive({shellPage("AggregatorIntakeScreen", embedded(false)),
+                           shellPage("BatchManagementScreen", embedded(false)),
+                           shellPage("QrScannerScreen", embeddedActive()), shellPage("SyncCenterScreen", embedded()), more},
+                          selectedIndex);
     case UserRole::agrovet:
         // The gate names sit on tabs 1 to 3, the same range the tab selection guards for an
         // agrovet; the dashboard and the last tab stay free.
@@ -132,21 +170,26 @@
 
 QString kycGateFeatureName(int index)
 {
-    // Follows the farmer's tab order, where the map is at 2 and the sync screen at 3. The result
-    // is a key that the caller translates.
-    if (index == 2)
+    // Goes by the page at this place in the farmer's list; an index outside the list finds an
+    // empty page. The result is a key that the caller translates.
+    const QString pageClass = screensForRole(UserRole::farmer, index).value(index).pageClass;
+    if (pageClass == QLatin1String("GisPlotMappingScreen"))
         return QStringLiteral("plots_title");
-    if (index == 3)
+    if (pageClass == QLatin1String("SyncCenterScreen"))
         return QStringLiteral("sync_center");
     return {};
 }
 
 std::optional<int> badgeTabIndex(UserRole role)
 {
-    // The exporter's tab 3 is quarantine, not the sync screen, so it carries no badge.
-    if (role == UserRole::exporter)
-        return std::nullopt;
-    return 3;
+    // The badge belongs to the sync screen, wherever the role's list has it. The exporter has no
+    // sync tab and so no badge.
+    const QList<ShellPage> pages = screensForRole(role, 0);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).pageClass == QLatin1String("SyncCenterScreen"))
+            return i;
+    }
+    return std::nullopt;
 }
 
 int clampedIndex(int tabIndex)
